A gallery run leaves a flat folder of PNG files, and only the file names tell which login, language or part of the run each picture belongs to. Reviewing a run means opening the files one by one, and pictures left by an earlier run look the same as new ones. Please have each run that can create its output folder also leave a web page there, `index.html`. It should show this run's pictures grouped by part of the run, with the French and English shots of a subject side by side, and list the run's problems. A page that cannot be written counts as a problem. The list of written files should still hold pictures only.

`Run` goes through a fixed sequence: the login panel, then each login that signs in, with the window states, the registered dialogs, the catalogue and the printed pages done along the way, and finally the screens no login reached. The pictures accumulate in `written_`, and at the end the only things handed back are `problems_` and whether it is empty. The structure of the run is known while it executes, but nothing records it, so the person looking at the output has to rebuild it from file names.

The useful output is therefore a page in the same folder that keeps this structure. A plain HTML file suits this best: it needs no viewer of its own, it can link to the full-size pictures, and it is just text that Qt Core can write. A composed contact sheet would have to scale the screenshots down, and small text in a ribbon or a dialog is exactly what a reviewer needs to read.

The grouping could be guessed afterwards from the names, by matching prefixes against the logins. I don't want that, because a login that is a prefix of another one would catch the wrong pictures, and pictures without a login in their name would need a second rule. `Run` already knows when a part starts, so it can note a title and the current `written_.size()` just before calling each part. A section then covers the pictures from its own `first` up to the `first` of the next section, or to the end of the list for the last one.

This also avoids any change to the class. The sections are local to `Run`, a small lambda adds them, and everything that builds the page is a free function in the anonymous namespace working on the list of paths. The alternative would be to pass a section into every function that takes a shot, which would touch many signatures for information that only `Run` needs.

The order of the marks matters. The section for a login must start after `SignIn` succeeds, because a failed login goes on to the next one through `continue` and should not leave a heading. Its failure still reaches the reader, since the page lists `problems_`. The window states get a section of their own although they run during the first subscriber's session, because they describe the window rather than that account.

Some sections can turn out empty. `CatalogueStates` returns false when a login cannot open the catalogue, and the loop then tries the next subscriber, so a mark may be followed by no picture at all. The same holds for the dialogs when no maker has anything to show. The page skips a section whose range is empty, so I can place the mark before the call without knowing the result.

Within a section, the French and English shots should sit next to each other, since comparing the two captions is a main reason to shoot both languages. The files are written with all the French ones of a login probably well ahead of the English ones, so list order alone would separate them. I strip a final "-fr" or "-en" from the name and collect the pictures with the same remainder into one row. Rows keep the order in which their subject first appears.

Take a folder `out` and a login section whose pictures are `out/login-fr.png`, `out/login-en.png` and `out/login-dark-fr.png`. Today the result is those three paths in a list and nothing that relates them. With the page, the "Login panel" section reports 3 pictures in two rows: the subject `login` with both languages, then `login-dark` with its single French picture. A name with neither suffix simply becomes its own row.

The links need some care with relative folders. `QDir::relativeFilePath` treats a relative argument as relative to that `QDir`, so asking `QDir("out")` about `out/login-fr.png` answers `out/login-fr.png`, and the link would point into `out/out`. Resolving the path against `QDir::current()` first gives the absolute file, and the answer becomes `login-fr.png`. An absolute output folder passes through the same two steps unchanged, so no special case is needed. This also covers the printed pages, which another part of the program writes and adds to the same list.

Names come partly from login names, so they must be encoded for each place they appear in. In `href` and `src` the path is percent-encoded apart from the slash, and as text it goes through `toHtmlEscaped`. For a picture called `a b-fr.png` the link is `a%20b-fr.png`, which contains `%20`. Chained calls to `QString::arg` could take that for a placeholder, so I pass all the values to one `arg` call, which substitutes them in a single pass. Titles and problems are escaped as well, because problem lines can carry message texts from the program.

The page is written once, after the window has closed and just before the problems are handed over. At that point both lists are complete, including when the window could not start; the page then holds only the reason, which is still better than a page left over from the previous run. Because it names only what is in `written_`, pictures from an earlier run that remain in the folder do not appear on it.

I use `QSaveFile` for the writing, so that a failed write does not leave half a page in place of the old one. If opening, writing or committing fails, `Run` adds a "cannot write" line to `problems_`, and so returns false. That widens what a false result can mean, but it follows how the class already reports its failures, and a caller that prints the problems gets the explanation without any work.

I keep the page out of `written_`. Callers read that list through `written()`, and the code that takes it may well assume every entry is a picture. The only visible additions are the file in the folder and the possible extra problem line. A file already called `index.html` in that folder is replaced, which is reasonable for an output folder whose pictures are overwritten under the same names in any case.

A test can pin this down with a run against a service and a temporary output folder. The page should exist, every path from `written()` should be linked by its name relative to the folder, and the French and English login pictures should share one row. It is also worth checking that a run given a relative output folder produces links without that folder's name, and that a login which cannot sign in appears among the problems but has no section.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +92,97 @@
   return i >= 0 ? i : kDefaultStyle;
 }
 
+// One part of the run on the index page: the pictures from `first` in the
+// list of files written up to the next part's.
+struct IndexSection {
+  QString title;
+  qsizetype first = 0;
+};
+
+// The pictures of one subject, shown side by side: its French and English
+// shots, or the only one there is.
+struct IndexRow {
+  QString subject;
+  QStringList paths;  // as seen from the page's folder
+};
+
+// A picture's path seen from the page's folder. A relative path counts from
+// the current directory, as it did when the picture was saved.
+QString PathFromPage(const QString& outDir, const QString& path) {
+  return QDir(outDir).relativeFilePath(QDir::current().absoluteFilePath(path));
+}
+
+QString PictureCaption(const QString& path) {
+  return path.endsWith(QStringLiteral(".png")) ? path.chopped(4) : path;
+}
+
+// The rows of one section, in the order their subjects were first shot.
+std::vector<IndexRow> IndexRows(const QString& outDir, const QStringList& pictures) {
+  std::vector<IndexRow> rows;
+  for (const QString& picture : pictures) {
+    const QString path = PathFromPage(outDir, picture);
+    QString subject = PictureCaption(path);
+    if (subject.endsWith(QStringLiteral("-fr")) || subject.endsWith(QStringLiteral("-en"))) subject.chop(3);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&subject](const IndexRow& r) { return r.subject == subject; });
+    if (row != rows.end())
+      row->paths << path;
+    else
+      rows.push_back({subject, QStringList{path}});
+  }
+  return rows;
+}
+
+QString IndexFigure(const QString& path) {
+  // One arg() call for both: an encoded link holds '%' itself.
+  const QString link = QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
+  return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>\n")
+      .arg(link, PictureCaption(path).toHtmlEscaped());
+}
+
+// The whole page: the problems, the contents, then every section that has
+// pictures.
+QString IndexPage(const QString& outDir, const QStringList& pictures, const std::vector<IndexSection>& sections,
+                  const QStringList& problems) {
+  QString contents, body;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const qsizetype first = sections[i].first;
+    const qsizetype end = i + 1 < sections.size() ? sections[i + 1].first : pictures.size();
+    if (first == end) continue;
+    const QString id = QString::number(i);
+    const QString title = sections[i].title.toHtmlEscaped();
+    contents += QStringLiteral("<li><a href=\"#s%1\">%2</a> (%3)</li>\n").arg(id, title, QString::number(end - first));
+    body += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n").arg(id, title);
+    for (const IndexRow& row : IndexRows(outDir, pictures.mid(first, end - first))) {
+      body += QStringLiteral("<div class=\"row\">\n");
+      for (const QString& path : row.paths) body += IndexFigure(path);
+      body += QStringLiteral("</div>\n");
+    }
+  }
+
+  QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+  page += QStringLiteral("<title>Screen gallery</title>\n<style>\n");
+  page += QStringLiteral(".row { display: flex; gap: 16px; margin-bottom: 24px; }\n");
+  page += QStringLiteral("figure { flex: 0 1 50%; min-width: 0; margin: 0; }\n");
+  page += QStringLiteral("img { max-width: 100%; border: 1px solid #888; }\n");
+  page += QStringLiteral("</style>\n</head>\n<body>\n<h1>Screen gallery</h1>\n");
+  if (!problems.isEmpty()) {
+    page += QStringLiteral("<h2>Problems</h2>\n<ul>\n");
+    for (const QString& problem : problems)
+      page += QStringLiteral("<li>") + problem.toHtmlEscaped() + QStringLiteral("</li>\n");
+    page += QStringLiteral("</ul>\n");
+  }
+  page += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + body;
+  page += QStringLiteral("</body>\n</html>\n");
+  return page;
+}
+
+// Replaces the file only once the whole page is written.
+bool WritePage(const QString& path, const QString& page) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -169,6 +261,11 @@
   std::filesystem::create_directories(root / "temp");
   SetLanguageIndex(kLanguageFrench);
   ClearWarnings();
+
+  // The parts of the run, for the index page: each is noted before its first
+  // picture, and one that takes no picture is left out of the page.
+  std::vector<IndexSection> sections;
+  const auto section = [&](const QString& title) { sections.push_back({title, written_.size()}); };
 
   MemoryDisplayedVersionStore shownVersion;
   MainOptions o;
@@ -192,26 +289,35 @@
     } else {
       w.show();
       w.setWindowState(Qt::WindowNoState);
+      section(QStringLiteral("Login panel"));
       LoginStates();
       bool windowStatesDone = false, catalogueStatesDone = false, printedPagesDone = false;
       for (const GalleryLogin& login : options_.logins) {
         if (!SignIn(login)) continue;
+        const QString title = Utf8(login.kind + " " + login.login);
+        section(title);
         const bool main = IsEnglishLogin(login);
         SessionStates(login, main, main);
         if (!windowStatesDone && login.kind == kSubscriberKind) {
+          section(QStringLiteral("Window states"));
           WindowStates(Utf8(login.login));
+          section(title + QStringLiteral(": dialogs"));
           RegisteredStates(Utf8(login.login));
           windowStatesDone = true;
         }
-        if (!catalogueStatesDone && login.kind == kSubscriberKind)
+        if (!catalogueStatesDone && login.kind == kSubscriberKind) {
+          section(title + QStringLiteral(": catalogue"));
           catalogueStatesDone = CatalogueStates(Utf8(login.login));
+        }
         if (!printedPagesDone && login.kind == kSubscriberKind && options_.printedPages) {
+          section(title + QStringLiteral(": printed pages"));
           options_.printedPages(w.store(), Utf8(login.login), written_, problems_);
           printedPagesDone = true;
         }
         w.Logout();
         Settle();
       }
+      section(QStringLiteral("Screens no login opened"));
       UnreachedScreens();
     }
     window_ = nullptr;
@@ -219,6 +325,10 @@
   }
   SetFolderOverride(FolderKind::LocalData, {});
   SetFolderOverride(FolderKind::Temp, {});
+  // Not one of written_, which lists the pictures.
+  const QString indexPath = options_.outDir + QStringLiteral("/index.html");
+  if (!WritePage(indexPath, IndexPage(options_.outDir, written_, sections, problems_)))
+    problems_ << QStringLiteral("cannot write ") + indexPath;
   problems << problems_;
   return problems_.isEmpty();
 }
